A mode button with keyboard focus looks the same as one without it while it shows its pressed face, and also when it has no focus face. Someone working a dialog by keyboard therefore loses their place on the pressed button of a group. Likewise, a disabled button with no disabled face looks as if it could still be clicked. Please make focus and the disabled state visible in these cases, using the faces a button already has. Respect the Windows setting that hides focus cues, and leave buttons whose own focus or disabled face is showing as they are.

Draw chooses a single bitmap and paints it, so a state is visible only if the chosen bitmap depicts it. The focus face is considered only when the button is not down, and the disabled face only when it was loaded. In the remaining combinations the code falls back to the up or down face, and the state bit that Windows passed in `itemState` has no effect on the picture.

The pressed case matters most. A latching button takes `down` from `pressed_`, so it shows its down face for as long as it stays pressed, and during that time ODS_FOCUS is ignored. In a group, the button a keyboard user has just pressed is exactly the one that holds focus, so the focus cue disappears at the moment of the press. The settings panel clicks its mode buttons and its shuffle button this way, so this is an ordinary situation there.

Take a latching button with `pressed_` true, both an up and a down face, and `itemState` equal to ODS_FOCUS. Under the present lines `down` is true, `face` is the down face, the `!down` test rejects the focus branch, and the result is identical to `itemState` 0. Under the new lines the same down face is painted first. Then `focused` is true, `disabled` is false and `face` differs from `focus_.get()`, so a focus rectangle goes on top. For an item rectangle of 0, 0, 32, 32 that rectangle is 3, 3, 29, 29.

The second example is a released button without a disabled face, drawn with `itemState` equal to ODS_DISABLED. Today `disabled_` is empty, so the up face is painted unchanged and the button looks usable. With the new lines the up face is painted and DimFace then replaces every second pixel with the system button colour. A black pixel under a 0 bit of the checkerboard becomes COLOR_BTNFACE, while its neighbour under a 1 bit stays black.

One alternative is to load more bitmaps, such as a face for pressed and focused together. That would need artwork for every caption and another member in the class, and a button without the new resource would still show nothing. Marking the face that is already there works for any button and keeps the class declaration as it is. It also fits the existing rule that a missing face falls back to the up or down face, because the fallback now carries the information the missing face would have given.

For focus I use DrawFocusRect, since it is the cue users know from standard buttons. It combines its pattern with the pixels below by XOR, and its look can depend on the text and background colours of the device context. I therefore set black and white before the call and restore the context afterwards, so that the caller's colours neither influence the mark nor get changed by it. The rectangle is inset by 3 pixels to keep it off the border that a button face usually has.

XOR has a second consequence: drawing the same rectangle twice erases it. That is safe here only because Draw paints the whole face before any mark, whatever the reason for the request. If `face` is null there is probably no fresh picture underneath, so Draw returns before marking. Otherwise repeated requests could make the rectangle flicker on and off.

For dimming, AlphaBlend would look smoother, but it probably brings in another import library for one small effect. A one-bit pattern brush needs only plain GDI calls. Two PatBlt calls do the work: the AND pass blackens the pixels under 0 bits, and the OR pass fills those with the button colour while leaving the others alone. The brush has to leave the device context before its GdiObject deletes it, and RestoreDC does this ahead of the destructors. If the brush cannot be created, the face simply stays undimmed, as it is today.

The order of precedence between faces does not change. A disabled button with its own disabled face gets that face and no mark at all. A released, focused button with a focus face gets that face and no rectangle, because `face` then equals `focus_.get()`. A disabled button gets no focus rectangle even if it still has ODS_FOCUS, since it takes no keyboard input and the mark would mislead. If it has a focus face but no disabled face, the focus face is still chosen as now, and then dimmed.

Windows sets ODS_NOFOCUSRECT when keyboard cues are hidden, typically while the user works with the mouse. The new rectangle honours that bit, so mouse users should rarely notice it. I do not apply the bit to the focus face, because that would change what buttons with such a face show today. Buttons that do not latch are affected too: one held down with focus shows the rectangle on its down face unless cues are hidden.

Very small items need a little care. A rectangle of 6 by 6 pixels shrinks to nothing with a 3 pixel inset, and anything smaller would turn inside out, so the mark is skipped when the inset rectangle is empty. The remaining work is in comments. The one in SetPressed about not erasing the background should also mention the marks, since they rely on the same full repaint, and Attach should say that the focus and disabled faces may be absent.

A test can draw into a memory bitmap and compare pixels. A pressed latching button should differ between ODS_FOCUS and 0, and should not differ once ODS_NOFOCUSRECT is added to ODS_FOCUS. Drawing the focused state twice in a row should give the same picture as drawing it once, which pins down the XOR concern. Without a disabled face, ODS_DISABLED should change the up face; with one, the result should be that face exactly. It is also worth checking that the device context has the same text and background colours after Draw as before it.

@@ -3,7 +3,8 @@
  * time. Attach finds the button's window and loads its four faces by its caption. It publishes the
  * pressed state as a window property, which SetPressed keeps in step. Before Attach, and after
  * Detach, SetPressed changes only the stored state. A button in a group is pressed through the
- * group, which releases the others.
+ * group, which releases the others. Where no face shows the keyboard focus or the disabled state,
+ * Draw marks it on the face it falls back to.
  */
 #include "authoring/win32/mode_button.h"
 
@@ -14,10 +15,53 @@
 // tools and test drivers can read it from outside.
 constexpr char kPressedProperty[] = "OrbPressed";
 
+// Distance in pixels of the focus mark from the edges of the button.
+constexpr int kFocusInset = 3;
+
+// A checkerboard of single pixels, 8 by 8 at one bit each. CreateBitmap wants rows of whole WORDs.
+constexpr WORD kCheckerboard[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+
+// Raster operations that windows.h does not name: destination AND pattern, destination OR pattern.
+constexpr DWORD kAndPattern = 0x00A000C9;
+constexpr DWORD kOrPattern = 0x00FA0089;
+
 // The resource is named by the caption plus a letter: the caption "Move" with 'U' loads "MoveU".
 HBITMAP LoadFace(const std::string& caption, char suffix) {
     std::string name = caption + suffix;
     return static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, 0));
+}
+
+// Replaces every second pixel of `area` by the button colour, so the face looks greyed.
+void DimFace(HDC dc, const RECT& area) {
+    Bitmap checkerboard(CreateBitmap(8, 8, 1, 1, kCheckerboard));
+    GdiObject<HBRUSH> brush(CreatePatternBrush(checkerboard.get()));
+    if (!brush) return;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    int saved = SaveDC(dc);
+    SelectObject(dc, brush.get());
+    // The brush paints its 0 bits in the text colour and its 1 bits in the background colour.
+    // The first pass blackens the pixels under 0 bits, and the second one colours them.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, area.left, area.top, width, height, kAndPattern);
+    SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, area.left, area.top, width, height, kOrPattern);
+    // This also takes the brush out of the DC before it is deleted.
+    RestoreDC(dc, saved);
+}
+
+// Draws the system's dotted focus rectangle just inside `area`.
+void DrawFocusMark(HDC dc, RECT area) {
+    InflateRect(&area, -kFocusInset, -kFocusInset);
+    if (IsRectEmpty(&area)) return;
+    int saved = SaveDC(dc);
+    // The look of the rectangle can depend on the colours of the DC.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &area);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -29,6 +73,7 @@
     GetWindowTextA(window_, caption, sizeof caption);
     up_ = Bitmap(LoadFace(caption, 'U'));
     down_ = Bitmap(LoadFace(caption, 'D'));
+    // These two faces may be missing; Draw then marks the state on another face.
     focus_ = Bitmap(LoadFace(caption, 'F'));
     disabled_ = Bitmap(LoadFace(caption, 'X'));
     // The property holds the pressed state as a handle value, 0 or 1.
@@ -48,12 +93,23 @@
     // Latching buttons show the stored state, and others show whether the button is being held
     // down right now.
     bool down = latching ? pressed_ : (item.itemState & ODS_SELECTED) != 0;
+    bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    bool focused = (item.itemState & ODS_FOCUS) != 0;
     HBITMAP face = down ? down_.get() : up_.get();
     // The disabled face takes priority, and the focus face is shown only when the button is not
     // down. A missing face falls back to the up or down face.
-    if ((item.itemState & ODS_DISABLED) && disabled_) face = disabled_.get();
-    else if (!down && (item.itemState & ODS_FOCUS) && focus_) face = focus_.get();
+    if (disabled && disabled_) face = disabled_.get();
+    else if (!down && focused && focus_) face = focus_.get();
     DrawBitmap(item.hDC, item.rcItem, face);
+    // The focus mark is drawn by XOR, so it needs a newly painted face below it.
+    if (!face) return;
+    if (disabled) {
+        if (!disabled_) DimFace(item.hDC, item.rcItem);
+        return;
+    }
+    // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden.
+    bool hideCue = (item.itemState & ODS_NOFOCUSRECT) != 0;
+    if (focused && !hideCue && face != focus_.get()) DrawFocusMark(item.hDC, item.rcItem);
 }
 
 void ModeButton::SetPressed(bool pressed) {
@@ -62,7 +118,8 @@
     pressed_ = pressed;
     if (!window_) return;
     SetPropA(window_, kPressedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(pressed_)));
-    // The background is not erased, because the face is stretched over the whole item.
+    // The background is not erased, because the face is stretched over the whole item, which also
+    // covers any earlier focus mark or dimming.
     InvalidateRect(window_, nullptr, FALSE);
 }
 
